When a parameter change is applied and the host-parameter map names one of the resolved targets as the source of the id's display entry, that entry is not always written. If the named target is a connection amount, a module word that converts to nothing, or a target behind an incomplete connection, the entry keeps what an earlier change left there, so the shown value no longer matches the parameter. In these cases the parameter should show its new value as it is, as already happens when the named target does not exist. Converted displays must stay as they are.

After the map resolves a change, `displayIndex` says which target supplies the id's display entry. A negative index means the map has decided the display itself, and this function then writes nothing. For any other index, the present code has two places that write the entry. Before the loop it writes the plain value if the index is at or beyond `kMaxParameterTargets` or the named target ends the list. Inside the loop it writes the converted value if the named target is a module parameter and `applyModuleParameter` returns true.

Those two places do not cover everything between them. A target of kind `kConnectionAmount` is complete, so the check before the loop passes it over. The connection branch then ends in `continue`, so the write at the bottom of the loop is not reached either. A module target for which `converted` is false falls through in the same way. The third case is the `break` on a connection target without a second slot or second parameter index: if the named target comes later in the list, it is complete but never visited. In all three cases the parameter moves while its display entry stays at the previous one, which is the stale entry the existing comment wants to avoid.

The check before the loop tries to predict whether a target will write the entry, and it can only predict that from the shape of the list. Whether a converter takes the word is known only once `applyModuleParameter` has run. I therefore record whether the entry is still owed, clear that when the converted value is written, and write the plain value after the loop if it is still owed. One local `bool`, `displayPending`, does this. The missing-target case needs no condition of its own any more, because a target that is never reached never clears the flag.

I considered adding a plain write to the connection branch and another to the unconverted case. That would still miss the `break`, and it would spread one rule over several places. I also considered showing the converted value of some other target in the list when the named one has none. The map has chosen which target speaks for the parameter, though, and text from a different module could mislead. The plain value with `kDisplayPlain` is what the code already uses when it has nothing better.

Take a value of 0.5 with `displayIndex` 0 and a complete connection amount as target 0. The present check finds 0 below the limit and the target not ending the list, so it writes nothing, and the loop sets the amount and continues. The entry stays as it was. With the flag, the amount is set in the same way and then the entry becomes 0.5, plain. Now take `displayIndex` 1 with target 1 cleared: today 0.5 is written plain before the loop, and afterwards the same 0.5 is written plain once the loop has ended. The only difference there is that the write follows the applied targets instead of preceding them.

The fallback has to use `value` and not `v`, since `v` is handed to the converter by pointer and I do not want to rely on what it holds after a false return. A negative `displayIndex` starts with the flag false, so the map's own decision is left alone as it is now. The fallback adds at most one call to `setHostParameterMapValue`, which is `noexcept` and already called from this function, so it brings no new kind of work to the audio thread. The comments have to change too, because the rule now covers more than a macro without an assignment.

A test with a small map standing in for the real one should pin down a named connection amount, a named module word with no conversion, and a named target behind an incomplete connection, each giving exactly one plain write of the new value. It should also check that a converted target gives one write with the converter's value and type, and that a negative index gives none. Whether the real map ever names a connection amount still has to be checked, but its interface does not rule it out.

@@ -16,6 +16,11 @@
 // goes into the module's parameter block, so that a rebuild of the program
 // keeps it; a drum program's module also takes it through its type's
 // update-one converter into the value record its DSP reads.
+// When the map leaves the id's display entry to one of the targets, the entry
+// is written once per change: what the module's converter makes of the word,
+// or the value as it is when that target gives no display of its own (a
+// connection amount, a word without a conversion, a target that is missing
+// or stands behind an incomplete one).
 void KRMSoftwareKernel::applyParameterTargets (int id, float value)
 {
     auto* map = mHostParameterMap;
@@ -27,11 +32,9 @@
     float displayValue = value;
     int displayType = kDisplayPlain;
     map->resolveKernelParameterTargets (*this, id, value, targets, displayIndex, displayValue, displayType);
-    // A value whose shown target its program does not have (a macro without
-    // an assignment) shows as it is, as the editor's road shows it; an entry
-    // left from the blocks before would name what it no longer drives.
-    if (displayIndex >= 0 && (displayIndex >= kMaxParameterTargets || targets[displayIndex].endsList()))
-        map->setHostParameterMapValue (id, value, kDisplayPlain);
+    // True while the entry is left to a target and none has written it yet;
+    // a negative index means that the map has decided the display itself.
+    bool displayPending = displayIndex >= 0;
 
     for (int i = 0; i < kMaxParameterTargets && ! targets[i].endsList(); ++i)
     {
@@ -41,6 +44,8 @@
             // The amount of the drum program's connection from (slot,
             // output) to (second slot, input). A macro's target names no
             // source sub-output: the connection from sub-output 0 is meant.
+            // An amount has no converter: as the shown target it leaves the
+            // display pending, and the value shows as it is.
             if (t.secondModuleSlot < 0 || t.secondParameterIndex < 0)
                 break;
             if (t.program >= 1 && t.program <= kDrumPrograms)
@@ -56,8 +61,17 @@
         int type = displayType;
         const bool converted = applyModuleParameter (t.program, t.moduleSlot, t.parameterIndex, t.value, &v, &type);
         if (i == displayIndex && converted)
+        {
             map->setHostParameterMapValue (id, v, type);
+            displayPending = false;
+        }
     }
+
+    // No target gave a display (a macro without an assignment, or one that
+    // drives a connection): the value shows as it is, as the editor's road
+    // shows it; an entry left from before would name what it no longer drives.
+    if (displayPending)
+        map->setHostParameterMapValue (id, value, kDisplayPlain);
 }
 
 } // namespace VELTRUM
